While "as typed" is chosen, the errors box can lose what the user enters. If setErrors runs while the user is still typing, it overwrites the unfinished text whenever the caller brings different typed errors. If the caller brings none, the text stays but counts as already announced, so finishing it reports nothing. The same happens with finished text in the box: Enter does not report it, although the caller has no typed errors. Unfinished text should survive setErrors while "as typed" stays chosen, and ending the edit should report any typed errors the caller lacks. setErrors itself must still announce nothing.

setErrors has two jobs: it fills the controls from a noise::Errors, and it sets m_announced so that announce can tell a real change from a repeated one. It does the second by assigning this->errors(), which is whatever the controls show after the filling. That is only right if the controls and the caller agree on the typed errors, and there are two situations in which they do not.

The first is a call that arrives in the middle of typing. The fit details window passes settings.errors to setErrors, and the model comparison window passes on the errors given to its showErrors, so the call can come from the program and not only as an answer to this widget. The present condition compares errors.typed with the parsed text of m_typed and calls setText when they differ. Half-entered text nearly always differs, so it is replaced under the user's cursor.

The second situation is a caller whose typed errors are empty. Then the condition skips setText and the box keeps its text, but m_announced is still read from the controls. It therefore claims that the caller knows errors which it has just said it does not have. When editing ends, announce finds chosen equal to m_announced and returns.

Two examples make this concrete. Suppose the caller holds {AsTyped, {0.01}, false}, the user has entered "1 0.5" without pressing Enter, and setErrors is called again with the caller's values. Today the text parses to {0.01, 0.005}, which differs from {0.01}, so the box is rewritten from percentText and the second number is gone. With the new lines the text stays and m_announced.typed becomes {0.01}. Enter then gives {0.01, 0.005}, which differs, and errorsChanged goes out once.

Now suppose the box holds the finished text "2" and setErrors receives {AsTyped, {}, false}. Today m_announced.typed becomes {0.02}, so pressing Enter compares {0.02} with itself and reports nothing; the user has to enter some other value first to get through. With the new lines m_announced.typed is empty, and Enter reports {0.02}.

To recognise unfinished text I use the modified flag of QLineEdit. The user's edits set it, setText clears it, and setModified(false) lets me clear it when the text is finished. The obvious alternative is hasFocus, but a focused box whose text was already confirmed with Enter is not being typed in, and it should still follow the caller. A separate member would need a change to the class and would only duplicate what the line edit already tracks.

The flag has to be cleared in announce, because the line edit does not do that when editingFinished comes. I clear it before the comparison, so that it is also reset when nothing new is found, and in any case before the signal. A receiver may well answer errorsChanged by calling setErrors at once, and in that nested call the text must count as finished, so that the caller can still replace it. The known check box also leads to announce, which sends the current text along with the check mark, so clearing the flag there is right for that path too.

The preservation has to be limited to calls that keep AsTyped. For the other assumptions showTyped probably hides the box, and hiding a focused line edit ends its editing and raises editingFinished. If m_announced held the caller's typed errors at that moment while the box held something else, setErrors would announce from within itself. So for those assumptions the box is filled as before, the flag is cleared, and m_announced is taken from the controls before showTyped runs.

I considered recording the caller's typed errors in m_announced every time. That is simpler to state, but percentText may not reproduce every double exactly. After a rewrite the parsed text could then differ slightly from the caller's values, and leaving the box untouched could be taken for a change. So the caller's values are recorded only when the box is deliberately left alone: during typing, or when AsTyped comes without typed errors. I also considered clearing the box in the latter case, but the present code keeps the text there, and reporting it on Enter solves the problem without taking anything from the user.

Filling the box now belongs together with clearing its flag, so both go into a small local function, and the parsing that errors() and the filling share goes into another. The rule that an equal value in the user's own spelling is not rewritten moves along unchanged. Both functions take the line edit as a parameter, so they can stay local and nothing in the class declaration has to change. The check box keeps its signal blocker, since toggled would still announce otherwise.

One consequence deserves attention: when the caller brings new typed errors during typing, the box does not show them, and the user's text is reported when it is finished. I think that is the right precedence, because the user is acting on that very field. If the finished text parses to the caller's typed errors, the comparison finds nothing new and no signal goes out. A direct call to errors() in that interval reads the unfinished text, as it also does today before any setErrors arrives.

A test should enter text with key clicks, not setText, because only user edits set the modified flag. It should call setErrors with different typed errors before Enter, check that the text is intact and that no signal came, then press Enter and expect exactly one signal with the parsed values. A second case gives AsTyped without typed errors to a box holding "2" and expects one signal on Enter and none on a second Enter. A third case switches to Proportional during typing and expects silence. Finally, text confirmed with Enter must still be replaced by a later setErrors with other values.

@@ -3,7 +3,10 @@
  * choice once. The list keeps the assumption as item data, the line edit keeps typed errors in
  * percent, and the check box says whether they are known; errors() reads all three back into one
  * noise::Errors. setErrors fills the controls without announcing and records the result as already
- * announced, so announce emits errorsChanged only when the user's edits give something new.
+ * announced, so announce emits errorsChanged only when the controls then give something new. While
+ * "as typed" is chosen, two kinds of text stay in the line edit without counting as announced: text
+ * that the user is still typing, told by the modified flag of the line edit, and text shown while
+ * the caller has no typed errors.
  */
 #include "trust/errorschoice.h"
 
@@ -17,8 +20,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trust
 {
+
+namespace
+{
+
+/// The relative errors that the text of the box stands for.
+std::vector<double> errorsIn(const QLineEdit& box)
+{
+    return noise::errorsFromPercent(box.text().toStdString());
+}
+
+/// Shows typed errors in the box; without any, its text stays. Either way the text no longer counts as being typed.
+void fillBox(QLineEdit& box, const std::vector<double>& errors)
+{
+    // The text is rewritten only when it parses to other values, so the user's own spelling of
+    // equal errors stays.
+    if (!errors.empty() && errors != errorsIn(box))
+        box.setText(qtText(noise::percentText(errors)));
+    box.setModified(false);
+}
+
+} // namespace
 
 ErrorsChoice::ErrorsChoice(QWidget* parent)
     : QWidget(parent), m_list(new QComboBox(this)), m_caption(new QLabel(tr("Relati&ve errors in %:"), this)),
@@ -45,7 +71,8 @@
         announce();
     });
     // editingFinished can come on Enter and again when the box loses focus; announce's comparison
-    // drops the second one.
+    // drops the second one. Until the first one comes, edited text counts as being typed, and
+    // setErrors leaves it in the box as long as "as typed" stays chosen.
     connect(m_typed, &QLineEdit::editingFinished, this, &ErrorsChoice::announce);
     connect(m_known, &QCheckBox::toggled, this, &ErrorsChoice::announce);
 }
@@ -71,21 +98,28 @@
 noise::Errors ErrorsChoice::errors() const
 {
     return {static_cast<noise::Assumption>(m_list->currentData().toInt()),
-            noise::errorsFromPercent(m_typed->text().toStdString()), m_known->isChecked()};
+            errorsIn(*m_typed), m_known->isChecked()};
 }
 
 void ErrorsChoice::setErrors(const noise::Errors& errors)
 {
+    const bool asTyped = errors.assumption == noise::Assumption::AsTyped;
+    // Typing goes on only in a box that stays in sight. Hiding the box ends its editing, and its
+    // text must then already count as announced.
+    const bool typing = asTyped && m_typed->isModified();
     // Only the check box needs blocking: its toggled would announce, while setCurrentIndex and
     // setText do not raise activated or editingFinished.
     const QSignalBlocker filling(m_known);
     m_list->setCurrentIndex(m_list->findData(static_cast<int>(errors.assumption)));
-    // The text is rewritten only when it parses to other values, so the user's own spelling of
-    // equal errors stays.
-    if (!errors.typed.empty() && errors.typed != noise::errorsFromPercent(m_typed->text().toStdString()))
-        m_typed->setText(qtText(noise::percentText(errors.typed)));
+    // Rewriting text that the user has not finished would lose it.
+    if (!typing)
+        fillBox(*m_typed, errors.typed);
     m_known->setChecked(errors.known);
     m_announced = this->errors();
+    // A box left as it is may show errors that the caller does not have. With the caller's own
+    // recorded here, announce reports those in the box when their editing ends.
+    if (typing || (asTyped && errors.typed.empty()))
+        m_announced.typed = errors.typed;
     showTyped();
 }
 
@@ -99,6 +133,9 @@
 /// Once for each change: leaving the box also ends its editing.
 void ErrorsChoice::announce()
 {
+    // The text is finished now. The flag is cleared before the signal, because a receiver may call
+    // setErrors at once, and that may replace finished text.
+    m_typed->setModified(false);
     const noise::Errors chosen = errors();
     if (chosen == m_announced)
         return;
